In the answer summary, the search for keys that one answer calls twice is an index-based loop nested deep inside the walk over answers, which makes that walk hard to follow. The walk should read as a short series of steps, with the summary's contents and order unchanged.

In `summarise`, a new list of table calls goes through two steps. The first is a single call, `note_calls(calls, false, sets, *out)`. The second is spelled out in place: a loop over `i` from 1, a loop over `j` below `i`, a key comparison, a `note` into `sets.twice` and `out->called_twice`, and a `break`. All of this already sits inside the `&calls != last` test within the loop over answers, so the innermost statements are five blocks deep. The question being asked, whether an earlier call has the same key, has to be worked out from the indices and the `break`.

I move this step into `note_called_twice`, which takes the calls, the sets and the summary just as `note_calls` does. Inside it, `std::any_of` over the range from the first call up to the current one replaces the inner loop and its `break`. Using a hash set of the keys seen in one answer would also work, but it would allocate for every distinct list. It would also change the cost of the check, which is not the aim here, so I keep the pairwise comparison.

The order of `called_twice` must not change. For calls with keys A, B, B, A, the present loops note B at index 2 and A at index 3, and the new function notes B and then A at the same positions. For A, B, A, A, both versions call `note` with A at indices 2 and 3, and `note` probably drops the repeat as it does for any key. Starting at the first call instead of the second makes no difference, because the range before the first call is empty and `any_of` returns false. An empty list notes nothing in either version.

The call stays under the `&calls != last` test, so a list shared by consecutive answers is still examined once. A test should pin down the A, B, B, A order, and also check that a key called once in each of two answers does not appear in `called_twice`.

@@ -58,6 +58,15 @@
     }
 }
 
+// Notes each key of `calls`, the table calls of one answer, that an earlier call of the list has too.
+void note_called_twice(const std::vector<TableCall>& calls, KeySets& sets, AnswerSummary& out) {
+    for (auto c = calls.begin(); c != calls.end(); ++c) {
+        const auto same_key = [&](const TableCall& earlier) { return earlier.key == c->key; };
+        if (std::any_of(calls.begin(), c, same_key))
+            note(c->key, sets.twice, out.called_twice);
+    }
+}
+
 std::shared_ptr<const AnswerSummary> summarise(const CowVec<State>& answers) {
     auto out = std::make_shared<AnswerSummary>();
     KeySets sets;
@@ -71,14 +80,7 @@
         if (&calls != last) {
             last = &calls;
             note_calls(calls, false, sets, *out);
-            for (std::size_t i = 1; i < calls.size(); ++i) {
-                for (std::size_t j = 0; j < i; ++j) {
-                    if (calls[j].key == calls[i].key) {
-                        note(calls[i].key, sets.twice, out->called_twice);
-                        break;
-                    }
-                }
-            }
+            note_called_twice(calls, sets, *out);
         }
         note_negated(s, sets, *out);
     }
